When neither ICMP socket opens, the error text gives only the system's two messages, such as "Permission denied" and "Operation not permitted". An administrator cannot tell from it what would let ping checks run.

For a refused datagram socket, the text should name net.ipv4.ping_group_range with its current value where readable, and the process's group when the range is not empty. For a refused raw socket, it should name CAP_NET_RAW. It should also say when the kernel has no ICMP datagram sockets. A shared failure other than a refusal should appear once. Keep the text on one line.

The constructor keeps the first errno in dgramError and, when the raw socket fails as well, builds error_ from two strerror results. Each half is a bare system message behind a label. That is accurate, but it only describes the symptom. ErrorText() hands this string to the rest of the program, and it is probably the only explanation a person gets when ping checks do not start.

The missing knowledge is already in the project. The header comment of the class says that the datagram socket depends on net.ipv4.ping_group_range and that the raw socket needs root or CAP_NET_RAW. Someone who reads the source learns this, while someone who reads the error does not. The need is therefore one of wording: the text should carry the same facts at the moment they matter.

Take a process in group 1000 on a machine where the range is 1 0. The datagram attempt fails with EACCES and the raw one with EPERM. Today the text is "ICMP datagram socket: Permission denied; raw socket: Operation not permitted". With the new wording, "Permission denied" is followed by (net.ipv4.ping_group_range is "1 0", which allows no group), and "Operation not permitted" is followed by (needs the CAP_NET_RAW capability, which root normally has). The two labels and the semicolon between them stay, so the line still reads the same way from the left.

I want the current value of the range and not just the name of the setting. A range of 1 0 looks odd to anyone who has not met it, because its first group is above its last, so the text says outright that it allows no group. When the range is not empty, for instance 0 to 99, the text instead puts the effective group of the process next to it, and the mismatch with group 1000 is plain.

The text states those two values and does not claim that the group is the cause. The kernel also considers supplementary groups, and a security policy can refuse a socket even to a group inside the range. A sentence such as "your group is outside the range" would sometimes be false. Printing the range and the group stays true in all these situations and still lets the reader draw the conclusion.

The value comes from /proc/sys/net/ipv4/ping_group_range, read through an ifstream as two unsigned numbers. In a restricted container that file may be missing or unreadable. In that case the text falls back to saying that the setting decides which groups may open one, which is still a usable pointer. The file is opened only after a refusal, so a process that has run out of descriptors does not try to open yet another one for the sake of its error message.

For the raw socket I prefer "needs the CAP_NET_RAW capability, which root normally has" to "needs root or CAP_NET_RAW". Root inside a container can lack that capability, and telling such a user to become root would send them in a circle. Naming the capability first is right for both kinds of user.

I treat both EACCES and EPERM as a refusal for either socket. The kernel normally uses EACCES for the group range and EPERM for the capability, but a sandbox filter can return either one. If both attempts fail with EPERM, the text must still keep its two halves, because the remedies differ even though the system message is the same.

Other failures are different. If the process has no descriptors left, both attempts fail with EMFILE, and today the text says "Too many open files" twice, as though there were two problems. The new form is "ICMP datagram and raw sockets: Too many open files", which reads as the single cause it is. One more case deserves a few words: EPROTONOSUPPORT on the datagram attempt alone, where the text adds that this kernel has no ICMP datagram sockets, so that nobody goes looking for a permission to change.

I considered writing fixed advice straight into the existing expression in the constructor. It would be shorter, but it would also show permission advice for EMFILE, where it is wrong. Choosing the words by errno needs a few branches, and these sit better in small functions in the unnamed namespace than in a constructor whose job is opening sockets. The constructor then passes dgramError and errno by value. This also settles a small fragility: errno is currently read inside the same expression that builds strings, with no fixed order between the two, whereas an argument is captured before any text is built or any file is opened.

Little else has to move. The comment in the constructor says that error_ holds the reason for each socket, which is no longer exact for a shared failure, so it needs rewording. The comment at the top of the file should mention what the error text offers. The class interface stays as declared, and the conditions for trying each socket are untouched. Code that compares the whole message would notice the difference, and I should check that nothing does, although the wording of strerror already makes such a comparison unlikely.

A test should pin down the wording by error pair: EACCES with EPERM, EPERM twice, EMFILE twice, and EPROTONOSUPPORT with EPERM. The text builder is internal to this file, so from outside only the pair that the test machine produces can be reached. A portable test can construct IcmpEcho and, when IsOpen() is false and the raw attempt was refused, expect ErrorText() to contain CAP_NET_RAW and no line break. The exact range and group depend on the machine, so a test should not fix them.

@@ -3,6 +3,8 @@
  * IcmpEcho opens one socket in its constructor and keeps it for all its Echo calls. It prefers an
  * ICMP datagram socket and falls back to a raw one. Each Echo call takes the next sequence number.
  * ResolveIpv4 gives the address in network byte order, as Echo expects it.
+ * When neither socket opens, the error text gives the system's reason and, where access was refused,
+ * the system setting or the capability that governs it.
  */
 #include "platform/icmp_echo.h"
 
@@ -19,11 +21,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace qv {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The setting that says which groups may open ICMP datagram sockets, by the name an administrator
+// uses for it and by the file that holds its current value.
+constexpr char kGroupRangeSetting[] = "net.ipv4.ping_group_range";
+constexpr char kGroupRangePath[] = "/proc/sys/net/ipv4/ping_group_range";
 
 // The Internet checksum: bytes are summed as big-endian 16-bit words, with an odd last byte taken
 // as a high byte. Carries are folded back in, and the result is complemented and put in network
@@ -36,6 +45,51 @@
   return htons(std::uint16_t(~sum));
 }
 
+// True when the system refused the socket, as opposed to lacking something to make it with.
+bool IsDenied(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// The group range as it stands now, for the reader of an error text. It states the values and draws
+// no conclusion from them, since supplementary groups and security policies count as well.
+std::string GroupRangeHint() {
+  const std::string setting = kGroupRangeSetting;
+  std::ifstream file(kGroupRangePath);
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!(file >> first >> last)) return setting + " decides which groups may open one";
+  const std::string current =
+      setting + " is \"" + std::to_string(first) + " " + std::to_string(last) + "\"";
+  // A range such as "1 0", with its first group above its last, is an empty one.
+  if (first > last) return current + ", which allows no group";
+  return current + ", this process runs as group " + std::to_string(::getegid());
+}
+
+// Why the datagram socket did not open, with what governs it where that is known.
+std::string DatagramReason(int error) {
+  std::string reason = std::strerror(error);
+  if (IsDenied(error)) reason += " (" + GroupRangeHint() + ")";
+  if (error == EPROTONOSUPPORT) reason += " (this kernel has no ICMP datagram sockets)";
+  return reason;
+}
+
+// Why the raw socket did not open. Root in a container may lack the capability, so the capability
+// is what the text asks for.
+std::string RawReason(int error) {
+  std::string reason = std::strerror(error);
+  if (IsDenied(error)) reason += " (needs the CAP_NET_RAW capability, which root normally has)";
+  return reason;
+}
+
+// The one-line text for when neither socket opened. A failure that both share is told once, but two
+// refusals stay apart because each has its own remedy.
+std::string OpenErrorText(int dgramError, int rawError) {
+  if (dgramError == rawError && !IsDenied(rawError))
+    return std::string("ICMP datagram and raw sockets: ") + std::strerror(rawError);
+  return "ICMP datagram socket: " + DatagramReason(dgramError) +
+         "; raw socket: " + RawReason(rawError);
+}
+
 // Identifiers differ between the raw sockets of one process's workers.
 std::uint16_t NextIdentifier() {
   // Seeded from the process id and stepped by one for each raw socket, wrapping at 65536.
@@ -47,7 +101,7 @@
 
 IcmpEcho::IcmpEcho() {
   // The raw socket is tried only when the datagram socket cannot be opened. When both fail, error_
-  // holds the reason for each.
+  // holds the reason for each and what would allow it, or the one reason that they share.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd_ >= 0) return;
   const int dgramError = errno;
@@ -57,8 +111,7 @@
     id_ = NextIdentifier();
     return;
   }
-  error_ = std::string("ICMP datagram socket: ") + std::strerror(dgramError) +
-           "; raw socket: " + std::strerror(errno);
+  error_ = OpenErrorText(dgramError, errno);
 }
 
 IcmpEcho::~IcmpEcho() {
